The benchmark takes several rounds for every figure, but prints only medians. A reader therefore cannot tell whether the rounds agreed or were far apart, for example because something else used the cores, and so cannot judge whether a small difference between two runs means anything.

Please add a `--spread` flag that also prints, below each line of results, the lowest and the highest round of each measured rate and CPU cost. It should work in the normal run, including the figures taken while entries are written, and with `--engine-alone`. Without the flag, the output should stay as it is.

The help text of `--rounds` says what the program does with its rounds: "figures are the medians of so many rounds". Both output paths follow that. `runEngineAlone` prints `median(rounds, ...)` of `alone.perSecond` and of `alone.cost`, and `run` collects one `measured` result per round and then prints a single `line`. The individual rounds exist in a `std::vector<Round>` at that moment, but nothing about their distance from each other reaches the terminal.

A median is a good summary because one disturbed round does not move it, but for the same reason it hides the disturbance. Take three rounds of `--engine-alone` with rates of 1000000, 990000 and 400000 and costs of 1000, 1010 and 2500 ns. The present code prints 990000 a second and 1010 ns. Three rounds of 985000, 990000 and 995000 a second give the same 990000. In the first case, a difference of two percent against another run says little, whereas in the second it may be real. With the flag, the first case also shows a rate from 400000 to 1000000 and a cost from 1000 to 2500 ns, and the second shows a rate from 985000 to 995000.

I choose the lowest and the highest value rather than a standard deviation. With a handful of rounds, a deviation is a poor estimate, and one outlier dominates it without being recognisable as one. The two extremes are values that were actually measured, they are in the same unit as the median above them, and they need no explanation. `std::ranges::minmax_element` with the figure as its projection finds both in one pass, and `<algorithm>` is probably included already, since the medians need a selection algorithm too.

The extremes do not fit as further columns. The line in `run` already carries rate and cost for several ways of measuring, and two more numbers for each would make it too wide to read. So I print separate lines below it, one for each way: engine, switch and bare. One function, `spread`, formats a single way from a pointer to a member of `Round`, and `spreads` puts together the ways of a full run. `runEngineAlone` fills in only `alone`, so it calls `spread` once for that member; printing the other ways there would show zeros that nobody measured.

The figures taken while entries are written need a condition. A load whose program has no table to write to has no such figures, and its `writes` value is 0. `spreads` therefore looks at `writes` in the first round and leaves out the two extra lines when it is 0. All rounds of one vector come from the same load, so the first round should be enough to decide this.

The rate and the cost are ordered independently. The round with the lowest rate is often the one with the highest cost, but it need not be, for instance when the forwarding thread was simply not scheduled. A reader should not pair the left number of the rate with the left number of the cost, so the comment on `spread` says so. An empty vector would make the dereference invalid, but `--rounds` accepts only 1 to 1000. With a single round, the lowest and the highest are the same value, which is correct, if not informative.

The flag is off by default, and the new output depends on it in both paths, so anything that reads the present lines gets the same text as before. In `run`, the extra lines go out before the existing `std::fflush`, so they appear together with the medians that they belong to, even if a later load throws. The legend keeps its text, because each new line names its way and writes its range as "from ... to ...".

A check should pin down that the three rounds above give 400000 and 1000000 as the ends of the rate and 1000 and 2500 as those of the cost. It should also confirm that a single round gives equal ends, that rounds with `writes` of 0 produce three lines and others five, and that the output without `--spread` has no such lines.

@@ -30,6 +30,7 @@
   // Empty matches every program, since every name starts with "".
   std::string only;          // programs whose names begin with it
   bool engineAlone = false;  // without sockets, for profilers
+  bool spread = false;       // the lowest and the highest round, too
 };
 
 // alone, through and bare are taken without writes; aloneWritten and throughWritten are taken
@@ -117,6 +118,32 @@
                             median(rounds, [](const Round& round) { return round.writes; }));
 }
 
+// One way of measuring: its rate and its cost, each from the lowest round to the highest. The two
+// are ordered independently: the round of the lowest rate need not be that of the lowest or the
+// highest cost.
+std::string spread(const std::string& name, const std::vector<Round>& rounds,
+                   Figures Round::*way) {
+  // rounds must not be empty, as for median().
+  const auto extremes = [&](const auto& figure) {
+    const auto [low, high] = std::ranges::minmax_element(rounds, {}, figure);
+    return fmt::format("from {:>8.0f} to {:>8.0f}", figure(*low), figure(*high));
+  };
+  return fmt::format("  {:<20} {} a second, {} ns each\n", name,
+                     extremes([&](const Round& round) { return (round.*way).perSecond; }),
+                     extremes([&](const Round& round) { return (round.*way).cost; }));
+}
+
+// All ways of a full run, to stand below its line().
+std::string spreads(const std::vector<Round>& rounds) {
+  const std::string text = spread("engine", rounds, &Round::alone) +
+                           spread("switch", rounds, &Round::through) +
+                           spread("bare", rounds, &Round::bare);
+  // As in line(): without writes, there are no figures beside them.
+  if (rounds.front().writes == 0) return text;
+  return text + spread("engine while writing", rounds, &Round::aloneWritten) +
+         spread("switch while writing", rounds, &Round::throughWritten);
+}
+
 std::string legend(const Plan& plan) {
   return fmt::format(
       "engine: one core, no sockets; switch: through veth, from a sender that never stops\n"
@@ -157,6 +184,8 @@
       fmt::print("{:<26} {:>5} bytes: {:>9.0f} a second, {:>6.0f} ns each\n", load.name, bytes,
                  median(rounds, [](const Round& round) { return round.alone.perSecond; }),
                  median(rounds, [](const Round& round) { return round.alone.cost; }));
+      // The other ways are not measured here.
+      if (plan.spread) std::fputs(spread("engine", rounds, &Round::alone).c_str(), stdout);
     }
   }
 }
@@ -174,6 +203,7 @@
         rounds.push_back(measured(wires, load, frames, Seconds(plan.seconds)));
       }
       std::fputs(line(load, bytes, rounds).c_str(), stdout);
+      if (plan.spread) std::fputs(spreads(rounds).c_str(), stdout);
       // Flushing each line shows results as they come, even if a later load throws.
       std::fflush(stdout);
     }
@@ -196,6 +226,7 @@
   app.add_option("--seconds", plan.seconds, "of each figure")->check(CLI::Range(0.01, 1000.0));
   app.add_option("--rounds", plan.rounds, "figures are the medians of so many rounds")
       ->check(CLI::Range(size_t{1}, size_t{1000}));
+  app.add_flag("--spread", plan.spread, "the lowest and the highest round of rates and costs, too");
   app.add_option("--only", plan.only, "programs whose names begin with it");
   app.add_flag("--engine-alone", plan.engineAlone, "no sockets: for profilers");
   app.add_option("--router", plan.router, "compiled form of the router example");
